Fen::fromYuan promises to round a number of yuan on its decimal value, the 15 significant digits of a double. For amounts from about 70 trillion yuan up to its cap it can miss by a fen: 80000000000000.1 becomes 80000000000000.09, while Fen::parse reads the same amount correctly. An amount should not depend on which way it enters the program. Make fromYuan give exactly the fen of the rounded decimal value for doubles and floats in that range too. The cap at 90 trillion yuan, zero for infinity and NaN, and what parse accepts must stay as they are.

The header describes fromYuan as rounding on the decimal value of the number: 15 significant digits for a double, 7 for a float, halves away from zero. The present code gets there in two steps. roundTo(yuan, 2) returns the double nearest the rounded decimal, and fromRoundedYuan multiplies that double by 100.0 and calls std::llround. The first step is sound. The second goes back through binary, and that is where a fen can be lost.

The comment in fromRoundedYuan says that the product lies within a rounding error of a whole number. This holds as long as neighbouring doubles are closer together than one fen. From 2^46 yuan on, roughly 7.04e13, they are 1/64 yuan apart, which is about 1.56 fen. The nearest double can then be up to 0.78 fen away from the decimal amount, and std::llround picks the wrong whole number. The cap kLargestYuan is 9e13, so the values between 2^46 and 9e13 are accepted but not always converted correctly.

Take 80000000000000.1. The nearest double is 80000000000000.09375, and its 15-digit text is 80000000000000.1, so roundTo hands back the same double. Times 100.0 the exact product would be 8000000000000009.375. Doubles of that size are whole numbers, so it becomes 8000000000000009, one fen short. The error also goes the other way: a final .9 is stored as .90625 and comes out as 91 fen instead of 90.

Fen::parse has no such trouble, because it gathers the digits in qint64 variables and never touches a double. For the text 80000000000000.1 it gives 8000000000000010. So the two entrances to Fen disagree on one amount. Stored money and typed payment amounts both come in through fromYuan, so the promise in the header ought to hold over its whole range, even though an office amount of this size is improbable.

Lowering the cap to 2^46 would hide the fault, but it would change the result for every larger value and contradict the limit that exists today. Correcting the product after the multiplication would mean guessing which decimal was meant. The decimal digits already exist as text, since numberToText writes the very text that roundTo is documented to round on. Reading the fen from those digits removes the binary step instead of repairing its outcome.

The digit loop in parse already does nearly all of this, so I turn it into a shared reader, readDecimal, rather than write a second loop. It returns a small DecimalAmount with the sign, the fen cut off after the second decimal, the number of decimals and the third decimal. Its rounded() adds one fen when the third decimal is 5 or more and applies the sign afterwards, so halves move away from zero for negative amounts as well. Later decimals cannot alter that decision, because the digits are the exact value being rounded.

parse must remain as strict as it is. The reader accepts any number of decimals and a leading minus, so parse itself now refuses an amount with more than two decimals, or a negative one when negativeAllowed is false. The reader still refuses a second point, a foreign character, a sixteenth whole digit and a text without digits. For every text that parse accepts, the third decimal is 0, so rounded() returns the plain signed fen. The one difference is that a text with a third decimal, or with a minus that is not allowed, is read further before it is turned away, with the same std::nullopt.

On the fromYuan side, fromDecimalValue takes over from fromRoundedYuan. It is a template because the float has to reach numberToText as a float: widened to a double, it would be written with 15 digits and 3.55f would no longer read as 3.55. Infinity and NaN are handled first and give an empty Fen, as they do now. In the example, the reader gets whole as 80000000000000 and cents as 10, which makes 8000000000000010 fen.

The cap check now looks at the number itself instead of the rounded one, so I want to be sure that this moves no result. A double just below 9e13 whose text rounds up to 90000000000000 passes the check, and its digits give 9000000000000000 fen, which is exactly the capped value. A double at or above 9e13 cannot have been rounded below it. Because the check comes before the text is made, the whole part has at most 14 digits, so the reader's limit of 15 is never reached from here.

Ordinary amounts keep their results. For 2.675 the fast path wholeFen declines, since the scaled value is not near a whole fen. Today roundTo gives 2.68 and the product gives 268. With the digits, the cut-off amount is 267 fen, the third decimal is 5, and the result is again 268. A very small negative number such as -0.000001 has zero fen and a third decimal of 0, so it gives plain zero.

wholeFen stays as it is. It answers only below 1e9 for doubles and 1e4 for floats, far under the range where the fault occurs, and it spares summing loops the cost of making text. Only its comment needs attention, because it refers to the digits that roundTo reads, and the fallback no longer calls roundTo. The slower path should cost about the same as before, since roundTo probably works from a decimal text too, though I have not checked that.

The comment on kLargestYuan also has to change. It claims that a double tells fen apart up to 9e13 yuan, which is the very assumption that fails. What is true of the figure is that its 9e15 fen stay below 2^53, so a double holds every smaller whole number of fen exactly. The value of the constant stays the same, so saturation stays put.

A test should pin 80000000000000.1 to 8000000000000010 fen, its negative to the negated count, and 80000000000000.9 to 8000000000000090, and it should compare each with parse of the same text. Next to these belong 2.675, 3.55f, both sides of the cap, infinity and NaN. For parse, a third decimal, a lone minus, a lone point and a minus without permission should still be refused. This does not give a double more digits than it has: at this size the 15-digit text holds a single decimal, and the result is exact for that text.

@@ -13,34 +13,35 @@
 // double, and nothing the office keeps comes near it.
 constexpr int kMostWholeDigits = 15;
 
-// The largest number of yuan whose fen a double still tells apart.
+// The largest amount fromYuan gives. Its 9e15 fen stay below 2^53, so a double holds every
+// smaller whole number of fen exactly.
 constexpr double kLargestYuan = 9e13;
 
-Fen fromRoundedYuan(double rounded) {
-    if (!std::isfinite(rounded))
-        return {};
-    if (rounded >= kLargestYuan)
-        return Fen::fromFen(qint64(kLargestYuan) * 100);
-    if (rounded <= -kLargestYuan)
-        return Fen::fromFen(-qint64(kLargestYuan) * 100);
-    // `rounded` is the double nearest a two-decimal amount, so times 100 it lies within a
-    // rounding error of a whole number.
-    return Fen::fromFen(std::llround(rounded * 100.0));
-}
+// A plain decimal amount in yuan as its digits give it, in whole numbers throughout.
+struct DecimalAmount {
+    bool negative = false;
+    qint64 fen = 0;   // without the sign, cut off after the second decimal
+    int decimals = 0; // how many digits follow the point
+    int third = 0;    // the third decimal, 0 when there is none
 
-} // namespace
+    // The signed fen, halves away from zero. The digits are the exact value, so the third
+    // decimal alone settles the rounding.
+    qint64 rounded() const {
+        const qint64 size = third >= 5 ? fen + 1 : fen;
+        return negative ? -size : size;
+    }
+};
 
-std::optional<Fen> Fen::parse(QStringView text, bool negativeAllowed) {
-    text = text.trimmed();
-    bool negative = false;
+// Reads a whole text of ASCII digits with at most one point and an optional leading "-", with any
+// number of decimals and at most kMostWholeDigits digits before the point.
+std::optional<DecimalAmount> readDecimal(QStringView text) {
+    DecimalAmount amount;
     if (!text.isEmpty() && text.front() == u'-') {
-        if (!negativeAllowed)
-            return std::nullopt;
-        negative = true;
+        amount.negative = true;
         text = text.mid(1);
     }
     qint64 whole = 0, cents = 0;
-    int wholeDigits = 0, decimals = 0;
+    int wholeDigits = 0;
     bool point = false;
     for (const QChar c : text) {
         if (c == u'.') {
@@ -53,21 +54,32 @@
             return std::nullopt;
         const int digit = c.unicode() - u'0';
         if (point) {
-            if (++decimals > 2)
-                return std::nullopt;
-            cents = cents * 10 + digit;
+            ++amount.decimals;
+            if (amount.decimals <= 2)
+                cents = cents * 10 + digit;
+            else if (amount.decimals == 3)
+                amount.third = digit;
         } else {
             if (++wholeDigits > kMostWholeDigits)
                 return std::nullopt;
             whole = whole * 10 + digit;
         }
     }
-    if (wholeDigits + decimals == 0)
+    if (wholeDigits + amount.decimals == 0)
         return std::nullopt;
-    if (decimals == 1)
+    if (amount.decimals == 1)
         cents *= 10;
-    const qint64 fen = whole * 100 + cents;
-    return Fen(negative ? -fen : fen);
+    amount.fen = whole * 100 + cents;
+    return amount;
+}
+
+} // namespace
+
+std::optional<Fen> Fen::parse(QStringView text, bool negativeAllowed) {
+    const std::optional<DecimalAmount> amount = readDecimal(text.trimmed());
+    if (!amount || amount->decimals > 2 || (amount->negative && !negativeAllowed))
+        return std::nullopt;
+    return Fen(amount->rounded());
 }
 
 namespace {
@@ -75,7 +87,7 @@
 // A stored amount is whole fen already: times 100 it lies within a rounding error of a whole
 // number, and rounding its decimal value would give that number. Found that way, without the
 // decimal text, a walk that sums the ledger's amounts costs no more than adding doubles. Below
-// `largest` the significant digits that roundTo reads hold a third decimal, so being within
+// `largest` the significant digits that numberToText writes hold a third decimal, so being within
 // `near` of a whole fen settles the rounding; anything else takes the decimal rounding.
 std::optional<qint64> wholeFen(double yuan, double largest, double near) {
     if (!(std::fabs(yuan) < largest))
@@ -87,18 +99,33 @@
     return qint64(whole);
 }
 
+// Rounds to the fen on the text numberToText writes for the number, the decimal value roundTo
+// rounds on too. The digits become whole fen directly: from 2^46 yuan on, the double nearest an
+// amount can lie more than half a fen away from it.
+template <typename Real>
+Fen fromDecimalValue(Real yuan) {
+    if (!std::isfinite(yuan))
+        return {};
+    if (yuan >= kLargestYuan)
+        return Fen::fromFen(qint64(kLargestYuan) * 100);
+    if (yuan <= -kLargestYuan)
+        return Fen::fromFen(-qint64(kLargestYuan) * 100);
+    // Within these bounds the text has at most 14 digits before the point, so it always reads.
+    return Fen::fromFen(readDecimal(numberToText(yuan)).value_or(DecimalAmount()).rounded());
+}
+
 } // namespace
 
 Fen Fen::fromYuan(double yuan) {
     if (const std::optional<qint64> fen = wholeFen(yuan, 1e9, 1e-6))
         return Fen(*fen);
-    return fromRoundedYuan(roundTo(yuan, 2));
+    return fromDecimalValue(yuan);
 }
 
 Fen Fen::fromYuan(float yuan) {
     if (const std::optional<qint64> fen = wholeFen(double(yuan), 1e4, 0.05))
         return Fen(*fen);
-    return fromRoundedYuan(roundTo(yuan, 2));
+    return fromDecimalValue(yuan);
 }
 
 Fen Fen::fromHundredthsOfFen(qint64 hundredths) {
